The tests of the XSell window check its seven slots only in samples. With more games than slots, the descriptions and most links go unexamined; of the game buttons, just slot 2's is ever clicked; and after the last panel is deleted, one of its two Lua globals is looked up. A panel that mixed up slots 3 to 7 could pass. Please have every slot checked in full for each game count from none to one more than fits. Also cover clicks on every button, on hidden or refused slots and beside the centred buttons, and both orders of deleting two panels.

The window under test has seven slots, and each slot joins four things that must agree: a description text, a button, an address and the slot number that the button's command passes on. The tests look at these things one at a time and for selected slots. The test with three games is the most thorough, because it loops over all seven slots and checks both visibilities and the link. Even there, the description text is compared literally only for slots 1 and 2.

The test with nine games is much thinner. It checks that the seven buttons are visible, that GetLink(7) is game 7's address and that GetLink(8) is empty. Suppose the panel wrote game 8's description into slot 5 while reading such a file. The button of slot 5 would still be visible and link 7 would still be right, so the present lines would pass although the player would read the wrong text.

The same holds for clicks. The test clicks (400, 120), which is the centre of slot 2's button, and expects game 2's address. No other game button is clicked anywhere. An error that shows only from slot 3 upwards, for instance in how a button's command reaches LaunchGameLink, has nothing to stop it.

I do not want to repair this by copying more assertions into each test, because that is how tests come to check different subsets. The better base is one helper, ExpectSlots, that takes the panel and the number of games in the file and checks all seven slots. For a filled slot it expects a visible text and button, the game's own address and the exact description. For a slot past the last game it expects both windows hidden and an empty link. It also asks GetLink for -1, 8 and 9, which the class documents as outside the range and therefore empty.

The helper needs to know what each game should look like. The generated file already carries the game's number in every text, so two small functions are enough. GameLink gives the address, and Games uses it too, so the file and the expectation cannot drift apart. GameMarkup gives the finished description, including the special case of game 2, which has no link text and stays plain. The literal comparisons for slots 1 and 2 stay in the three-game test, so the markup is still spelled out once independently of GameMarkup.

With nine games, the expectation for slot 5 becomes "Game 5" followed by the underlined anchor whose id is xsellbutton5 and whose text is "Play 5". A panel that put game 8's description there now fails, and the trace names slot 5 and the count of 9. With three games, slot 5 gets the other branch: hidden text, hidden button, empty link, exactly as the present loop demands.

Since the helper takes a count, I can also walk through every count from 0 to 8. Zero is interesting because the file is valid and still has no game, which is a different situation from a missing file. Seven and eight are the two sides of the limit. I let the site link be present for even counts and absent for odd ones, so the visibility of gamesite is checked alongside different numbers of games without doubling the engine runs. An absent site link hides that button, which the test of refused links already establishes.

For the clicks I add ClickSlot, which clicks (400, n * 60), the authored position that becomes the button's centre. The new test clicks slots 7, 1, 6, 2, 5, 3 and 4 and compares the complete list of opened addresses after each click. Comparing the whole list rather than its last entry also catches a click that opens two addresses or replays an earlier command. The mixed order means that a counter which happened to advance with each click could not pass for the slot number.

Clicks that must open nothing deserve a test too. Authored, slot 2's button would span 400..520 by 120..160, while centred it spans 340..460 by 100..140. The point (500, 150) lies in the first area and outside the second, so it must open nothing, and (345, 105) is the reverse and must open game 2. That ties the centring to what a player can actually hit. The same test clicks the hidden slots 4 to 7. The final successful click matters, because otherwise the test would also pass if clicks did not work at all.

The centring test currently works from a short list of names. I keep that list and add a loop over all slots that expects left 340, top n * 60 - 20 and a size of 120 by 40, with the description still at (10, n * 60). For slot 7, for example, that gives a top of 400 for the button and 420 for the text. The size check is there because a panel that stretched a button while moving it would keep the right corner.

The test of refused links calls LaunchGameLink directly. I add clicks on all seven slots and on the site button before the existing check that nothing was opened. This holds whether a slot with an empty link is shown or hidden, and I deliberately do not assert which, since nothing I know of the panel settles that.

With a missing or broken file, ExpectSlots with 0 covers the old loop in full. What remains is the site button, which stays visible in this case. A visible button without an address is worth pinning down, so I expect GetLink(0) to be empty and a click on (700, 550) to open nothing. The lambda needs its platform argument named for that.

The class promises that the newest panel answers both Lua globals, yet only LaunchGameLink is looked up after the last panel is gone. I move the lookup and its balancing pop into IsNilGlobal and ask for SetupXSell as well. The opposite deletion order is also open. TLuaBindings sets a name to nil only while the global still holds the object's own closure, and it does not restore an earlier binding. So deleting the newer panel first must leave both names nil while the older panel lives, and that panel must still fill itself and launch through its own methods.

These cases rest on what the headers state and on checks that already exist, and the panel itself needs no change. The one thing I infer is that a button is hit anywhere in its rectangle, near the corner as well as at the centre. That is probably so for a button without artwork, and it still has to be confirmed by running the new test.

@@ -39,6 +39,22 @@
 SetupXSell()
 )";
 
+const int kSlots = TXSellWindow::kGameCount;
+
+// The address the data file gives to game n.
+std::string GameLink(int n) {
+    return "https://games.example/" + std::to_string(n);
+}
+
+// The description slot n must show for game n. The anchor's id is the name of the slot's own
+// button; game 2 has no link text, so it stays plain.
+std::string GameMarkup(int n) {
+    std::string s = std::to_string(n);
+    if (n == 2)
+        return "Game " + s;
+    return "Game " + s + " <u><font color=\"003cff\"><a id='xsellbutton" + s + "'>Play " + s + "</a></font></u>";
+}
+
 // Builds the data file's text with count games, whose descriptions, link texts and addresses all
 // carry the game's number, so a test can tell from a slot's content which game filled it.
 std::string Games(int count, bool site, bool centre) {
@@ -48,7 +64,7 @@
         // Game 2 goes without a linktext attribute but keeps its link, so one file covers both
         // forms of description: with the anchor markup and as plain text.
         xml += "  <gameinfo description=\"Game " + s + "\"" + (n == 2 ? "" : " linktext=\"Play " + s + "\"") +
-               " link=\"https://games.example/" + s + "\"/>\n";
+               " link=\"" + GameLink(n) + "\"/>\n";
         // An element of another name sits between games 1 and 2. It must not take up a slot: game
         // 2 still has to land in slot 2, which the address check on each slot would show.
         if (n == 1)
@@ -81,6 +97,23 @@
 std::string TextOf(TXSellWindow* w, const std::string& name) {
     TText* t = ZvCast<TText>(Find(w, name));
     return t ? std::string(t->GetText().c_str()) : "<none>";
+}
+
+// Checks all seven slots of a panel filled from Games(games, ...): a filled slot shows its own
+// game's text and holds its address, a slot past the last game is hidden and has no address.
+void ExpectSlots(TXSellWindow* w, int games) {
+    for (int n = 1; n <= kSlots; ++n) {
+        std::string s = std::to_string(n);
+        SCOPED_TRACE("slot " + s + ", games in the file: " + std::to_string(games));
+        bool filled = n <= games;
+        EXPECT_EQ(Find(w, "descrip" + s)->IsVisible(), filled);
+        EXPECT_EQ(Find(w, "xsellbutton" + s)->IsVisible(), filled);
+        EXPECT_EQ(std::string(w->GetLink(n).c_str()), filled ? GameLink(n) : "");
+        if (filled)
+            EXPECT_EQ(TextOf(w, "descrip" + s), GameMarkup(n));
+    }
+    for (int n : {-1, kSlots + 1, kSlots + 2})
+        EXPECT_EQ(std::string(w->GetLink(n).c_str()), "") << n;
 }
 
 // Sends a full click at a point, then runs the commands it queued. The Lua code puts a new table
@@ -100,6 +133,21 @@
         str("local q = gCommandQueue; gCommandQueue = {}; for i = 1, table.getn(q) do q[i]() end"));
 }
 
+// Clicks slot n's button at its authored position, which is its centre once the panel is set up.
+void ClickSlot(TWindowManager* manager, int n) {
+    Click(manager, 400, n * 60);
+}
+
+// Whether a Lua global reads as nil. The lookup pushes one value, which the pop takes off again to
+// leave the Lua stack balanced.
+bool IsNilGlobal(TWindowManager* manager, const char* name) {
+    lua_State* L = manager->GetScript()->GetState();
+    lua_getglobal(L, name);
+    bool nil = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return nil;
+}
+
 }  // namespace
 
 TEST(XSellWindow, ThreeGamesShowThreeSlotsAndHideTheRest) {
@@ -108,14 +156,7 @@
         TXSellWindow* w = Build(manager);
         ASSERT_NE(w, nullptr);
         EXPECT_STREQ(w->GetTypeName(), "TXSellWindow");
-        for (int n = 1; n <= 7; ++n) {
-            std::string s = std::to_string(n);
-            EXPECT_EQ(Find(w, "descrip" + s)->IsVisible(), n <= 3) << n;
-            EXPECT_EQ(Find(w, "xsellbutton" + s)->IsVisible(), n <= 3) << n;
-            // Slots past the last game must answer with an empty link, not with a leftover or an
-            // error.
-            EXPECT_EQ(std::string(w->GetLink(n).c_str()), n <= 3 ? "https://games.example/" + s : "") << n;
-        }
+        ExpectSlots(w, 3);
         // The anchor's id is the name of the slot's own button, which ties the link in the text to
         // the same slot as the button.
         EXPECT_EQ(TextOf(w, "descrip1"),
@@ -137,12 +178,25 @@
     RunEngine(files, [&](TPlatform*, TWindowManager* manager) {
         TXSellWindow* w = Build(manager);
         ASSERT_NE(w, nullptr);
-        for (int n = 1; n <= 7; ++n)
-            EXPECT_TRUE(Find(w, "xsellbutton" + std::to_string(n))->IsVisible()) << n;
-        EXPECT_EQ(std::string(w->GetLink(7).c_str()), "https://games.example/7");
-        EXPECT_EQ(std::string(w->GetLink(8).c_str()), "");
+        ExpectSlots(w, 9);
         EXPECT_EQ(TextOf(w, "centertext1"), "") << "no centre text element";
     });
+}
+
+// From a valid file without any game to one game more than there are slots. Odd counts go without
+// a site link, whose button must follow the link and not the number of games.
+TEST(XSellWindow, EveryGameCountFillsThatManySlots) {
+    for (int count = 0; count <= kSlots + 1; ++count) {
+        bool site = count % 2 == 0;
+        std::map<std::string, std::string> files = {{"assets/xsell/xsell.xml", Games(count, site, false)}};
+        RunEngine(files, [&](TPlatform*, TWindowManager* manager) {
+            TXSellWindow* w = Build(manager);
+            ASSERT_NE(w, nullptr);
+            ExpectSlots(w, count);
+            EXPECT_EQ(Find(w, "gamesite")->IsVisible(), site) << count;
+            EXPECT_EQ(w->GetLink(0).length() > 0, site) << count;
+        });
+    }
 }
 
 TEST(XSellWindow, ButtonsAndLogosAreCentredOnTheirAuthoredPositions) {
@@ -164,6 +218,18 @@
             EXPECT_EQ(Find(w, c.name)->GetRect().left, c.left) << c.name;
             EXPECT_EQ(Find(w, c.name)->GetRect().top, c.top) << c.name;
         }
+        // Every slot, filled or hidden: the button keeps its size around (400, n * 60), and the
+        // description stays where the layout puts it.
+        for (int n = 1; n <= kSlots; ++n) {
+            TWindow* button = Find(w, "xsellbutton" + std::to_string(n));
+            EXPECT_EQ(button->GetRect().left, 340) << n;
+            EXPECT_EQ(button->GetRect().top, n * 60 - 20) << n;
+            EXPECT_EQ(button->GetWindowWidth(), 120u) << n;
+            EXPECT_EQ(button->GetWindowHeight(), 40u) << n;
+            TWindow* text = Find(w, "descrip" + std::to_string(n));
+            EXPECT_EQ(text->GetRect().left, 10) << n;
+            EXPECT_EQ(text->GetRect().top, n * 60) << n;
+        }
     });
 }
 
@@ -176,7 +242,7 @@
         // it without fetching it again.
         std::vector<std::string>& opened = zvtest::Host(platform)->mOpened;
         // Slot 2's button is centred on (400, 120): it spans 340..460 by 100..140.
-        Click(manager, 400, 120);
+        ClickSlot(manager, 2);
         // This has to stop the test on failure, since back() on an empty vector is undefined.
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened.back(), "https://games.example/2");
@@ -188,6 +254,40 @@
     });
 }
 
+// The whole list is compared after each click, so an address opened twice or a command run again
+// shows up as well as a wrong slot.
+TEST(XSellWindow, EverySlotsButtonOpensItsOwnAddress) {
+    std::map<std::string, std::string> files = {{"assets/xsell/xsell.xml", Games(7, false, false)}};
+    RunEngine(files, [&](TPlatform* platform, TWindowManager* manager) {
+        TXSellWindow* w = Build(manager);
+        ASSERT_NE(w, nullptr);
+        std::vector<std::string> expected;
+        for (int n : {7, 1, 6, 2, 5, 3, 4}) {
+            ClickSlot(manager, n);
+            expected.push_back(GameLink(n));
+            EXPECT_EQ(zvtest::Host(platform)->mOpened, expected) << n;
+        }
+    });
+}
+
+TEST(XSellWindow, ClicksBesideCentredButtonsAndOnHiddenSlotsOpenNothing) {
+    std::map<std::string, std::string> files = {{"assets/xsell/xsell.xml", Games(3, true, false)}};
+    RunEngine(files, [&](TPlatform* platform, TWindowManager* manager) {
+        TXSellWindow* w = Build(manager);
+        ASSERT_NE(w, nullptr);
+        // Both points lie in the area a button would have without the centring: slot 2's would
+        // span 400..520 by 120..160, the site's 700..800 by 550..580.
+        Click(manager, 500, 150);
+        Click(manager, 790, 575);
+        for (int n = 4; n <= kSlots; ++n)
+            ClickSlot(manager, n);
+        EXPECT_TRUE(zvtest::Host(platform)->mOpened.empty());
+        // Near the corner of slot 2's button, which only the centring brings here.
+        Click(manager, 345, 105);
+        EXPECT_EQ(zvtest::Host(platform)->mOpened, std::vector<std::string>{GameLink(2)});
+    });
+}
+
 // Slot 1 gets an empty link and slots 2 to 4 get schemes other than http and https; none of them
 // may reach the browser.
 TEST(XSellWindow, EmptyOddAndOutOfRangeLinksOpenNothing) {
@@ -204,6 +304,10 @@
         // outside the slots.
         for (int n : {-1, 0, 1, 2, 3, 4, 5, 8, 1000})
             w->LaunchGameLink(n);
+        // The same through the buttons, the way a player would try it.
+        for (int n = 1; n <= kSlots; ++n)
+            ClickSlot(manager, n);
+        Click(manager, 700, 550);
         EXPECT_TRUE(zvtest::Host(platform)->mOpened.empty());
     });
 }
@@ -218,15 +322,16 @@
         // without the data file.
         if (*xml)
             files["assets/xsell/xsell.xml"] = xml;
-        RunEngine(files, [&](TPlatform*, TWindowManager* manager) {
+        RunEngine(files, [&](TPlatform* platform, TWindowManager* manager) {
+            SCOPED_TRACE(std::string("file text: ") + xml);
             TXSellWindow* w = Build(manager);
             ASSERT_NE(w, nullptr);
-            for (int n = 1; n <= 7; ++n) {
-                EXPECT_FALSE(Find(w, "descrip" + std::to_string(n))->IsVisible()) << xml << n;
-                EXPECT_FALSE(Find(w, "xsellbutton" + std::to_string(n))->IsVisible()) << xml << n;
-                EXPECT_EQ(std::string(w->GetLink(n).c_str()), "");
-            }
+            ExpectSlots(w, 0);
             EXPECT_TRUE(Find(w, "gamesite")->IsVisible()) << "without the file nothing says to hide it";
+            // The button can be clicked, but it has no address to open.
+            EXPECT_EQ(std::string(w->GetLink(0).c_str()), "");
+            Click(manager, 700, 550);
+            EXPECT_TRUE(zvtest::Host(platform)->mOpened.empty());
         });
     }
 }
@@ -246,12 +351,28 @@
         // tell which panel answered.
         EXPECT_EQ(std::string(second->GetLink(1).c_str()), "https://games.example/1");
         delete second;
-        lua_State* L = manager->GetScript()->GetState();
-        // Once the panel that holds the globals is gone, the name must read as nil, so that no
-        // script can call into a deleted window. The lookup pushes one value, which the pop below
-        // takes off again to leave the Lua stack balanced.
-        lua_getglobal(L, "LaunchGameLink");
-        EXPECT_TRUE(lua_isnil(L, -1));
-        lua_pop(L, 1);
-    });
-}
+        // Once the panel that holds the globals is gone, both names must read as nil, so that no
+        // script can call into a deleted window.
+        EXPECT_TRUE(IsNilGlobal(manager, "SetupXSell"));
+        EXPECT_TRUE(IsNilGlobal(manager, "LaunchGameLink"));
+    });
+}
+
+// The other order: the names do not fall back to the older panel, which still works through its
+// own methods.
+TEST(XSellWindow, DeletingTheNewestPanelClearsTheGlobalsWhileAnOlderOneLives) {
+    std::map<std::string, std::string> files = {{"assets/xsell/xsell.xml", Games(3, true, false)}};
+    RunEngine(files, [&](TPlatform* platform, TWindowManager* manager) {
+        TXSellWindow* first = new TXSellWindow;
+        TXSellWindow* second = new TXSellWindow;
+        EXPECT_FALSE(IsNilGlobal(manager, "SetupXSell"));
+        EXPECT_FALSE(IsNilGlobal(manager, "LaunchGameLink"));
+        delete second;
+        EXPECT_TRUE(IsNilGlobal(manager, "SetupXSell"));
+        EXPECT_TRUE(IsNilGlobal(manager, "LaunchGameLink"));
+        first->SetupXSell();
+        first->LaunchGameLink(3);
+        EXPECT_EQ(zvtest::Host(platform)->mOpened, std::vector<std::string>{GameLink(3)});
+        delete first;
+    });
+}
